The upload half of G_W_schreiben is hard to follow and risky to change. The exchange with the receiver is written out twice, once for proximity waypoints and once for waypoints. The user's answers to the capacity questions travel as special values of the two counts: -1 and -2 in p, and 0 in n. Please restructure it so that the exchange exists once and a declined question is readable as such. A receiver must still get the same packets in the same order, and the user the same questions, progress and result texts. The return values stay as they are.

After the receiver has identified itself, G_W_schreiben does up to two transfers. When st.prot(4, -1) is 400, the waypoints with a proximity radius go first, as records with packet id 19 closed by command 3. Then the chosen waypoints go as records with packet id 35 closed by command 7. Both transfers have the same shape: a Records packet with a count, a check for an empty reply, a progress text, an empty progress circle, the records, and the closing Xfer_Cmplt.

That shape is spelled out twice today. The check for an empty reply, with its txt_kein_empfaenger message, stands in both places word for word. Anyone who changes the handshake has to find both copies and keep them equal, and nothing in the code helps with that. This duplication is the first thing I want to remove.

The second problem is how the answers to the capacity questions are stored. The variable p is a count, but -1 means that the user declined too many proximity waypoints. For a receiver with protocol 400 it is then changed to -2, only so that the later test p == -1 does not set n to 0. The variable n becomes 0 when the waypoint question is declined, although wps still holds every chosen index. A reader has to simulate all of this to learn what is sent.

The third awkward point is records_senden. It receives the full list, a count computed elsewhere, and a flag prox that makes it skip waypoints without a radius. The caller has already applied the same test to get the count, so one rule lives in two places. The same flag also decides whether platform::DoEvents runs before a record, which has nothing to do with filtering.

My approach is to let the lists say what is sent. Each transfer gets a vector that holds exactly its waypoints, and its count is the size of that vector. Declining a question clears a vector. The negative markers then have no purpose, and records_senden needs neither a separate count nor a filter.

What really differs between the two transfers is constant data: the packet id, the closing command, the entry of the protocol table that gives the record type, the progress text, and whether window events run before each record. I put these into a small struct, WpDurchgang, with two constexpr values. Passing them as loose arguments would be shorter to declare, but a call with five bare numbers and flags would be harder to read than the code I am replacing.

The shared exchange becomes durchgang_senden. Its outcome has three cases, because the caller treats a receiver that does not answer differently from an incomplete transfer: the first ends the function, the second only affects the final text. A bool cannot carry that, and a negative count would bring back the kind of marker I want to get rid of. A three-valued enum class says it directly, and the number of acknowledged records stays an output parameter, as it already is in records_senden.

One detail must not get lost. Today the proximity count is taken from wps even after the waypoint question has been declined, because only n is set to 0. If I simply cleared the one list, the proximity transfer would disappear in that case. I therefore keep the chosen indexes in a const vector gewaehlt, build the proximity list from it, and let wps be the separate list that can be emptied.

As an example, take 600 chosen waypoints, 8 of them with a radius, gps_max_wp at 500, gps_max_prox at 10, and a receiver that keeps proximity distances and uses protocol 400. The user cancels the waypoint question. Today n becomes 0 and p is 8, so 8 proximity records go out, then a Records packet with count 0 and its closing packet, and txt_keine_gesendet appears. With the new code gewaehlt has 600 entries, wps is empty and prox has 8, which gives the same packets and the same text.

As a second example, take 40 chosen waypoints, 12 of them with a radius, gps_max_wp at 500 and gps_max_prox at 10. The user cancels the proximity question. With protocol 400, p goes from 12 to -1 to -2 today, the first transfer is skipped, and all 40 waypoints are sent. Without protocol 400, p stays at -1, n becomes 0, and only the count 0 is announced. In the new code prox is cleared in both cases, and wps is cleared only when the receiver has no proximity protocol of its own.

The empty waypoint transfer needs no branch of its own in the exchange. It still sends the Records packet with 0, shows the progress text and sends the closing packet. Over an empty vector the loop in records_senden does not run, so no record goes out and the division by n is never reached. The busy pointer is switched on only when there is something to send, as today. The caller then looks at wps.empty() before it chooses between the success and the incomplete text.

The abort handling becomes simpler without changing. Today there is a test for job_abbruch > 0 inside the proximity branch, and directly after the branch one for job_abbruch != 0 with the same return. The second test covers the first, so one is enough. An incomplete proximity transfer without an abort is still followed by the waypoint transfer, because that result is ignored today and I do not want to alter what a receiver gets as part of a restructuring.

The rule that a transfer counts as complete only if every record and the closing Xfer_Cmplt were acknowledged moves into durchgang_senden, together with its comment. I keep the closing call separate from the check of the records. If both were joined by a short-circuit &&, a failed record would prevent the closing packet, whereas today it is still sent as long as the last reply is not empty.

The signature of G_W_schreiben does not change, so job_W_S and the tests that call it directly are unaffected. Tests should pin down the packet sequence for the combinations of the two questions: each one declined, with and without protocol 400. The case where the waypoint question is declined but proximity waypoints still go out matters most, since it is the easiest to break. A rejected closing packet after all records were acknowledged should still lead to txt_unvollstaendig.

@@ -39,6 +39,19 @@
 constexpr int txt_unvollstaendig = 2970;
 constexpr int txt_gesendet = 2980;
 
+// One pass of the upload to a receiver: a Records packet with the count, the records, and
+// the Xfer_Cmplt that ends them.
+struct WpDurchgang {
+    int16_t pid;     // packet id of the records
+    int16_t befehl;  // command named by the Xfer_Cmplt
+    int prot;        // entry of the protocol table that gives the record type
+    int txt;         // progress text, with the receiver and the count
+    bool ereignisse; // window events run before each record
+};
+constexpr WpDurchgang durchgang_prox{19, 3, 4, txt_prox_senden, false};
+constexpr WpDurchgang durchgang_wp{35, 7, 1, txt_senden, true};
+enum class DurchgangEnde { kein_empfaenger, unvollstaendig, vollstaendig };
+
 bool ist_ack(const std::string& r) { return r.size() >= 2 && static_cast<uint8_t>(r[1]) == pid_ack; }
 
 // The capacity question: OK sends anyway.
@@ -70,22 +83,22 @@
     return out;
 }
 
-// Sends the records of the chosen waypoints (only those with a proximity radius when prox)
+// Sends the records of the waypoints wps in the pass d
 // one by one, each after the ACK of the one before. Counts the acknowledged records; false
 // when the last record sent was not acknowledged or the abort button ended the loop.
-bool records_senden(const std::vector<int32_t>& wps, int32_t n, int16_t pid, int16_t dtype, bool prox,
+bool records_senden(const WpDurchgang& d, const std::vector<int32_t>& wps, int16_t dtype,
                     std::string& reply, int32_t& gesendet) {
     gesendet = 0;
+    const int32_t n = static_cast<int32_t>(wps.size());
     const model::ModelState& m = model::state();
     for (int32_t i : wps) {
         const model::wayp_rec& w = m.wayp[static_cast<size_t>(i)];
-        if (prox && w.prox <= 0) continue;
         if (!ist_ack(reply)) return false;
         app::fortschritt_kreis(static_cast<float>(gesendet + 1) / static_cast<float>(n));
-        if (!prox) platform::DoEvents();
+        if (d.ereignisse) platform::DoEvents();
         const std::string rec = wpt_kodieren(w, dtype, false);
         if (rec.empty()) return false; // a record type the program cannot build
-        reply = garmin_comm(pid, rec, pid_ack, true);
+        reply = garmin_comm(d.pid, rec, pid_ack, true);
         if (!ist_ack(reply)) return false;
         ++gesendet;
         if (gesendet >= n) return true;
@@ -101,6 +114,26 @@
 bool upload_beenden(const std::string& reply, int16_t befehl) {
     if (reply.empty()) return false;
     return ist_ack(garmin_comm(pid_xfer_cmplt, befehl, pid_ack, true));
+}
+
+// Carries out the pass d for the waypoints wps (none: only the count 0 is announced and
+// the pass ended). A receiver that does not answer is said in op2.
+DurchgangEnde durchgang_senden(const WpDurchgang& d, const std::vector<int32_t>& wps,
+                               const std::string& desc, int32_t& gesendet) {
+    const int32_t n = static_cast<int32_t>(wps.size());
+    std::string reply = garmin_comm(pid_records, long_to_bytes(n).substr(0, 2), pid_ack, false);
+    if (reply.empty()) {
+        app::op2_anz(app::res_txt(txt_kein_empfaenger));
+        return DurchgangEnde::kein_empfaenger;
+    }
+    app::op_anz(app::res_txt(d.txt, desc, n));
+    app::fortschritt_kreis(0);
+    if (n > 0) platform::SetBusyPointer(true);
+    // Only acknowledged records count: a record the receiver did not take is no success,
+    // nor are records whose closing Xfer_Cmplt the receiver did not take.
+    bool alle = records_senden(d, wps, state().prot(d.prot, 0), reply, gesendet);
+    if (!upload_beenden(reply, d.befehl)) alle = false;
+    return alle ? DurchgangEnde::vollstaendig : DurchgangEnde::unvollstaendig;
 }
 
 class Zeiger {
@@ -130,9 +163,11 @@
             return datei_schreiben(pfad, a);
         }
 
-        const std::vector<int32_t> wps = gewaehlte(a);
-        int32_t n = static_cast<int32_t>(wps.size());
-        if (a.ausw_w && n > as.gps_max_wp && !kapazitaet_ok(app::res_txt(txt_zu_viele_wp, platform::Str(n), "GPS"))) n = 0;
+        const std::vector<int32_t> gewaehlt = gewaehlte(a);
+        // What the waypoint pass sends; the proximity pass goes by gewaehlt.
+        std::vector<int32_t> wps = gewaehlt;
+        const int32_t n = static_cast<int32_t>(wps.size());
+        if (a.ausw_w && n > as.gps_max_wp && !kapazitaet_ok(app::res_txt(txt_zu_viele_wp, platform::Str(n), "GPS"))) wps.clear();
         app::op_anz(app::res_txt(txt_frage));
         const std::string desc = garmin_ident(0);
         if (desc.empty()) {
@@ -149,50 +184,29 @@
             platform::MsgBox(app::res_txt(txt_protokoll, platform::Str(st.prot(1, -1))), platform::vbCritical);
             return false;
         }
-        int32_t p = 0;
+        // The receiver takes proximity waypoints in a pass of their own.
+        const bool prox_eigen = st.prot(4, -1) == 400;
+        std::vector<int32_t> prox;
         if (st.gps_hat_prox) {
             const model::ModelState& m = model::state();
-            for (int32_t i : wps) p += m.wayp[static_cast<size_t>(i)].prox > 0;
-            if (p > as.gps_max_prox && !kapazitaet_ok(app::res_txt(txt_zu_viele_prox, platform::Str(p)))) p = -1;
-        }
-        std::string reply;
+            for (int32_t i : gewaehlt)
+                if (m.wayp[static_cast<size_t>(i)].prox > 0) prox.push_back(i);
+            const int32_t p = static_cast<int32_t>(prox.size());
+            if (p > as.gps_max_prox && !kapazitaet_ok(app::res_txt(txt_zu_viele_prox, platform::Str(p)))) {
+                // Declined: their own pass is left out; without one, no waypoint is sent.
+                prox.clear();
+                if (!prox_eigen) wps.clear();
+            }
+        }
         int32_t gesendet = 0;
-        if (st.prot(4, -1) == 400) {
-            if (p == -1) p = -2;
-            if (p > 0) {
-                reply = garmin_comm(pid_records, long_to_bytes(p).substr(0, 2), pid_ack, false);
-                if (reply.empty()) {
-                    app::op2_anz(app::res_txt(txt_kein_empfaenger));
-                    return false;
-                }
-                app::op_anz(app::res_txt(txt_prox_senden, desc, p));
-                app::fortschritt_kreis(0);
-                platform::SetBusyPointer(true);
-                records_senden(wps, p, 19, st.prot(4, 0), true, reply, gesendet);
-                upload_beenden(reply, 3);
-                if (app::jobs().job_abbruch > 0) return false;
-            }
-        }
+        if (prox_eigen && !prox.empty() &&
+            durchgang_senden(durchgang_prox, prox, desc, gesendet) == DurchgangEnde::kein_empfaenger)
+            return false;
         if (app::jobs().job_abbruch != 0) return false;
-        if (p == -1) n = 0;
-        reply = garmin_comm(pid_records, long_to_bytes(n).substr(0, 2), pid_ack, false);
-        if (reply.empty()) {
-            app::op2_anz(app::res_txt(txt_kein_empfaenger));
-            return false;
-        }
-        app::op_anz(app::res_txt(txt_senden, desc, n));
-        app::fortschritt_kreis(0);
-        if (n <= 0) {
-            upload_beenden(reply, 7);
-            app::op2_anz(app::res_txt(txt_keine_gesendet));
-            return false;
-        }
-        platform::SetBusyPointer(true);
-        // Only acknowledged records count: a record the receiver did not take is no success,
-        // nor are records whose closing Xfer_Cmplt the receiver did not take.
-        bool alle = records_senden(wps, n, 35, st.prot(1, 0), false, reply, gesendet);
-        if (!upload_beenden(reply, 7)) alle = false;
-        if (alle && gesendet == n) app::op2_anz(app::res_txt(txt_gesendet, "GPS", gesendet));
+        const DurchgangEnde ende = durchgang_senden(durchgang_wp, wps, desc, gesendet);
+        if (ende == DurchgangEnde::kein_empfaenger) return false;
+        if (wps.empty()) app::op2_anz(app::res_txt(txt_keine_gesendet));
+        else if (ende == DurchgangEnde::vollstaendig) app::op2_anz(app::res_txt(txt_gesendet, "GPS", gesendet));
         else app::op2_anz(app::res_txt(txt_unvollstaendig, gesendet));
         return false;
     } catch (const std::exception& e) {
